The process figures at the end of the metrics text depend on each other more than they should. If the clock tick rate is unavailable, thread count and memory sizes vanish too, although neither needs it. A field that is not a number raises an exception instead of being left out, and a failed page size lookup gives a negative resident memory. Each process figure should appear whenever its own inputs can be read, and be omitted, header included, when they cannot. Names, help texts, types, order and normal values must stay the same, since dashboards and alerts rely on them.

The comment above AppendProcess promises that what cannot be read is left out. The code keeps that promise only for some failures. The five figures taken from /proc/self/stat share two nested conditions, and the conversions inside those conditions can throw. I want the promise to hold per figure, so that one bad input costs exactly the figures computed from it.

The outer condition is `close != std::string::npos && ticks > 0`. The tick rate is needed as a divisor for the CPU time and the start time, so the check itself is right. However, the same block also writes process_threads, process_virtual_memory_bytes and process_resident_memory_bytes, and none of these uses the tick rate. The inner condition `f.size() > 21` has the same flaw, because it demands the resident page count before it lets even the thread count at `f[17]` through.

The second problem is the conversions. `std::stoull` and `std::stoll` throw on text that does not start with a number. Nothing in this function catches that, so the exception leaves AppendProcess and probably the whole rendering with it. The metrics handlers send the result of WriteText as their response, so an exception there would lose the request and sign-in counters as well. A figure about the process should not be able to do that. The same functions are also too lenient: `std::stoull` reads "12abc" as 12 and wraps "-1" to a huge number.

Two smaller cases belong to the same cause. `stat.substr(close + 2)` throws `std::out_of_range` when the text ends right at the last ')', because the start position is then one past the permitted end. In addition, `pageSize` is never checked, although sysconf gives -1 on failure just as it does for the tick rate. The page count is then multiplied by -1.

Consider a process where the tick rate comes back as -1, while `f[17]` is "8", `f[20]` is "1000000", `f[21]` is "1000" and the page size is 4096. Today none of the five figures is written. With the new code, the text has process_threads 8, process_virtual_memory_bytes 1000000 and process_resident_memory_bytes 4096000. Only the CPU time and the start time are missing, and those are the two that divide by the tick rate.

As a second example, take a healthy tick rate of 100, user and system times of 150 and 50 ticks, a btime of 1000 and a start of 250 ticks after boot. The present code writes 2 for the CPU seconds and 1002.5 for the start time, and the new code writes the same. If the user time field held "x" instead, the present code would throw. The new code leaves out process_cpu_seconds_total and still writes the start time of 1002.5.

The natural way to express this is `std::optional`. Each input is read by a function that returns either a value or nothing, each figure is computed from the inputs it needs, and a single function writes a figure or skips it. I call that function AppendFigure. It returns before AppendHeader when there is no value, so a HELP and TYPE pair never stands without a sample. It also removes the repeated sequence of header, name, number and line feed, where the metric name had to be typed twice for every figure.

I considered wrapping AppendProcess in a try block, which would be far shorter. It would stop the exception from escaping, but it would also drop every figure that comes after the bad field, and it could leave a header already appended without its sample. It would do nothing for the shared conditions or the negative memory size either. A separate try block per figure would avoid the first two faults, but at the cost of more noise than the optional values bring.

For parsing I use `std::from_chars`, since `<charconv>` is already included for the number output. ParseNumber accepts the text only if the conversion succeeds and consumes all of it. Empty text, "12abc", "-1" and a number too large for 64 bits therefore all give nothing. The thread count and the virtual size are copied as text today. I parse them too, so that they follow the same rule as the others. A plain decimal number comes out as the same digits, because AppendNumber uses `std::to_string` for unsigned values.

StatNumber takes the field number as the proc documentation counts it and does the subtraction of 3 in one place. The present code needs comments to connect `f[11]` with field 14 and `f[19]` with field 22, whereas the new calls carry the documented numbers themselves. It checks the index against the size of the vector for that one field, so a short line loses only the fields it lacks. ReadStatFields now starts after the ')' itself. The stream extraction skips the blank, and `substr` at exactly the end of the string gives an empty string instead of an exception.

The boot time lookup still stops at the first line beginning with "btime ", as the `break` does now. If the number on that line is unusable, the start time is missing and nothing else is affected. One difference is that /proc/stat is now opened even when the process's own stat line could not be read. That is one wasted file read in a rare case, and avoiding it would bring back the nesting I want to remove.

The descriptor figures are already independent, and I leave their logic alone. The count still subtracts one for the directory being read, and an unlimited RLIMIT_NOFILE still yields no metric. They become functions that return an optional, so that AppendProcess reads as one sequence of seven figures in the present order: CPU, threads, virtual memory, resident memory, start time, open descriptors and maximum descriptors. The order matters little to a parser, but anyone who compares two outputs by eye benefits from its staying put.

The resident size changes its type from a signed to an unsigned 64-bit number. For any real page count the digits are identical, and 1000 pages of 4096 bytes still give 4096000. A negative page count can no longer be printed, because neither a "-1" field nor a failed page size produces a value. All the new functions stay in the unnamed namespace, so the header needs no change and no caller has to be adjusted.

A test can only reach this through the rendered text. On an ordinary Linux system, it should pin down that the seven process figures appear once each, in the present order, and that each TYPE line is followed directly by a sample of the same name. It should also check that the resident size is positive and that the start time is not in the future. The failure cases depend on what the kernel returns and cannot be provoked from such a test, so for those I rely on each function being short enough to check by reading.

@@ -3,8 +3,8 @@
  * that are updated without a lock; a family finds or makes its series under its own mutex, and the
  * registry owns the families under another. WriteText walks the registry, each family appends its
  * header and then its samples through the AppendSample overload for its type, and the process
- * figures come last. That walk takes the registry lock before a family's lock, and no code here
- * takes them the other way round.
+ * figures come last, each left out by itself when it cannot be read. The walk takes the registry
+ * lock before a family's lock, and no code here takes them the other way round.
  */
 #include "common/metrics.hpp"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillora::metrics {
@@ -43,6 +44,18 @@
 
 void AppendNumber(std::string& out, std::int64_t v) {
   out += std::to_string(v);
+}
+
+// The whole text as an unsigned number; nothing when it is empty, holds any other character or
+// does not fit. It does not throw, unlike stoull, which would also read "12abc" as 12.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 // Label values escape backslash, double quote and line feed; help texts backslash and line feed.
@@ -69,6 +82,20 @@
   out += "\n# TYPE ";
   out += name;
   out += kind == Kind::Counter ? " counter\n" : kind == Kind::Gauge ? " gauge\n" : " histogram\n";
+}
+
+// A metric with a single unlabelled sample. Without a value the header is left out as well.
+template <class V>
+void AppendFigure(std::string& out, std::string_view name, std::string_view help, Kind kind,
+                  const std::optional<V>& value) {
+  if (!value) {
+    return;
+  }
+  AppendHeader(out, name, help, kind);
+  out += name;
+  out += ' ';
+  AppendNumber(out, *value);
+  out += '\n';
 }
 
 // {a="x",b="y"} with an optional extra label (the histogram's le); nothing when empty.
@@ -183,62 +210,49 @@
   out += '\n';
 }
 
-// Figures of this process from /proc (Linux); what cannot be read is left out.
-void AppendProcess(std::string& out) {
-  const long ticks = sysconf(_SC_CLK_TCK);
-  const long pageSize = sysconf(_SC_PAGESIZE);
+// The fields of /proc/self/stat from the third on; none when the file cannot be read.
+std::vector<std::string> ReadStatFields() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The command name may hold blanks and parentheses; the fields follow the last ')'.
   const auto close = stat.rfind(')');
-  // The tick rate is a divisor below, and sysconf gives -1 on failure.
-  if (close != std::string::npos && ticks > 0) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> f;
+  std::vector<std::string> f;
+  if (close != std::string::npos) {
+    // The extraction skips the blank after the ')'.
+    std::istringstream fields(stat.substr(close + 1));
     for (std::string v; fields >> v;) {
       f.push_back(v);
     }
-    // f[0] is field 3 (state): field n is f[n - 3].
-    if (f.size() > 21) {
-      // Fields 14 and 15, user and system time, are in clock ticks: 150 and 50 at 100 ticks a
-      // second give 2 seconds.
-      const double cpu =
-          static_cast<double>(std::stoull(f[11]) + std::stoull(f[12])) / static_cast<double>(ticks);
-      AppendHeader(out, "process_cpu_seconds_total",
-                   "Total user and system CPU time spent in seconds.", Kind::Counter);
-      out += "process_cpu_seconds_total ";
-      AppendNumber(out, cpu);
-      out += '\n';
-      AppendHeader(out, "process_threads", "Number of OS threads in the process.", Kind::Gauge);
-      // Field 20, the thread count, needs no conversion and is copied as text, as is field 23, the
-      // virtual size in bytes.
-      out += "process_threads " + f[17] + "\n";
-      AppendHeader(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                   Kind::Gauge);
-      out += "process_virtual_memory_bytes " + f[20] + "\n";
-      AppendHeader(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
-                   Kind::Gauge);
-      out += "process_resident_memory_bytes ";
-      // Field 24 counts pages: 1000 pages of 4096 bytes are written as 4096000.
-      AppendNumber(out, static_cast<std::int64_t>(std::stoll(f[21]) * pageSize));
-      out += '\n';
-      std::ifstream procStat("/proc/stat");
-      for (std::string line; std::getline(procStat, line);) {
-        if (line.rfind("btime ", 0) == 0) {
-          // Field 22 is the start in ticks after boot, so the boot time in epoch seconds is added:
-          // btime 1000 and 250 ticks at 100 a second give 1002.5.
-          const double start = static_cast<double>(std::stoull(line.substr(6))) +
-                               static_cast<double>(std::stoull(f[19])) / static_cast<double>(ticks);
-          AppendHeader(out, "process_start_time_seconds",
-                       "Start time of the process since unix epoch in seconds.", Kind::Gauge);
-          out += "process_start_time_seconds ";
-          AppendNumber(out, start);
-          out += '\n';
-          break;
-        }
-      }
-    }
-  }
+  }
+  return f;
+}
+
+// Field n as proc(5) numbers it, from 3 up; nothing when it is absent or not a number.
+std::optional<std::uint64_t> StatNumber(const std::vector<std::string>& f, std::size_t n) {
+  // f[0] is field 3 (state): field n is f[n - 3].
+  return n - 3 < f.size() ? ParseNumber(f[n - 3]) : std::nullopt;
+}
+
+// The tick rate is the divisor, and sysconf gives -1 for it on failure.
+std::optional<double> TicksToSeconds(std::optional<std::uint64_t> ticks, long ticksPerSecond) {
+  if (!ticks || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The time of the last boot in epoch seconds.
+std::optional<std::uint64_t> ReadBootTime() {
+  std::ifstream procStat("/proc/stat");
+  for (std::string line; std::getline(procStat, line);) {
+    if (line.rfind("btime ", 0) == 0) {
+      return ParseNumber(std::string_view(line).substr(6));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> CountOpenFds() {
   if (DIR* dir = opendir("/proc/self/fd")) {
     std::int64_t open = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -247,18 +261,62 @@
       }
     }
     closedir(dir);
-    AppendHeader(out, "process_open_fds", "Number of open file descriptors.", Kind::Gauge);
-    out += "process_open_fds ";
-    AppendNumber(out, open - 1);  // the directory being read
-    out += '\n';
-  }
+    return open - 1;  // the directory being read
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> ReadMaxFds() {
   // An unlimited setting has no number to report, so the metric is left out.
   if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    AppendHeader(out, "process_max_fds", "Maximum number of open file descriptors.", Kind::Gauge);
-    out += "process_max_fds ";
-    AppendNumber(out, static_cast<std::uint64_t>(limit.rlim_cur));
-    out += '\n';
-  }
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+  }
+  return std::nullopt;
+}
+
+// Figures of this process, most of them from /proc (Linux). Each depends only on its own inputs
+// and is left out when one of those cannot be read; the others are still written.
+void AppendProcess(std::string& out) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const std::vector<std::string> f = ReadStatFields();
+
+  // Fields 14 and 15, user and system time, are in clock ticks: 150 and 50 at 100 ticks a second
+  // give 2 seconds.
+  std::optional<std::uint64_t> cpuTicks;
+  if (const auto user = StatNumber(f, 14), kernel = StatNumber(f, 15); user && kernel) {
+    cpuTicks = *user + *kernel;
+  }
+  AppendFigure(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+               Kind::Counter, TicksToSeconds(cpuTicks, ticksPerSecond));
+  AppendFigure(out, "process_threads", "Number of OS threads in the process.", Kind::Gauge,
+               StatNumber(f, 20));
+  AppendFigure(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", Kind::Gauge,
+               StatNumber(f, 23));
+
+  // Field 24 counts pages: 1000 pages of 4096 bytes are written as 4096000.
+  std::optional<std::uint64_t> resident;
+  if (const auto pages = StatNumber(f, 24); pages && pageSize > 0) {
+    resident = *pages * static_cast<std::uint64_t>(pageSize);
+  }
+  AppendFigure(out, "process_resident_memory_bytes", "Resident memory size in bytes.", Kind::Gauge,
+               resident);
+
+  // Field 22 is the start in ticks after boot, so the boot time in epoch seconds is added: btime
+  // 1000 and 250 ticks at 100 a second give 1002.5.
+  std::optional<double> start = TicksToSeconds(StatNumber(f, 22), ticksPerSecond);
+  if (const auto boot = ReadBootTime(); start && boot) {
+    start = static_cast<double>(*boot) + *start;
+  } else {
+    start.reset();
+  }
+  AppendFigure(out, "process_start_time_seconds",
+               "Start time of the process since unix epoch in seconds.", Kind::Gauge, start);
+
+  AppendFigure(out, "process_open_fds", "Number of open file descriptors.", Kind::Gauge,
+               CountOpenFds());
+  AppendFigure(out, "process_max_fds", "Maximum number of open file descriptors.", Kind::Gauge,
+               ReadMaxFds());
 }
 
 }  // namespace
